The describe tests check too little of what the command prints. Each parameter row names an id, a symbol and a type, but a row with the wrong symbol, or with a type that varies between parameters of one kind, passes. Asking for the registered material by its id is tested only beside a failed module, where just the first output line is compared, and neither exit-code-one case there looks at the reports. Please cover these cases, including a successful run by id, so that a regression in the command shows up. Existing checks stay, and the command itself does not change.

The heading that the first test expects promises five columns: id, symbol, type, value and enabled. The loop over the rows extracts just `id` from the start of each row and compares it with `expectedIds[i]`. The symbol and the type come next in the row, but this part of the loop does not extract them. The cause is in the setup: the callback passed to `ForEachParameter` keeps only `element.id`, so there is nothing to compare a symbol with.

An example shows the gap. Suppose the row for id 1002 reads `1002 ATMOSPHERE_UNITS_PER_KM REAL` and so on, although the description calls that parameter `ATMOSPHERE_KM_PER_UNIT`. Under the present lines `id` is 1002, the comparison with `expectedIds[i]` passes, and the wrong symbol has no effect on that check. Under the new lines the second word is read into `symbol` and compared with the element's own symbol, so the test fails and prints the whole row.

I keep the whole `DescriptionElement` instead of adding a second vector for symbols and a third for types. Parallel vectors would have to stay in step, while the elements already arrive in the order in which the rows are expected. I copy each element instead of storing its address, because a copy does not depend on how long the visited reference stays valid. The expectations still come from the module's resource folder, so adding a parameter to the description still needs no change to this test.

The type column needs more care. `ElementTypeName` is declared as giving the type as the description file writes it, and the command probably prints that word, but this still has to be checked. I therefore do not pin the spelling. Instead, the first type word printed for an `ElementType` is stored in a map, and every later row of that `ElementType` has to show the same word. If one `Real` parameter prints `REAL` and a later one prints `LONG`, the second row fails. I deliberately do not require different element types to have different words, because nothing I rely on here promises that.

The second gap is the lookup by id. The present exit-code test asks for id 1, which is not registered, and then for `kAtmosphereId` once a broken module has been copied in. Both calls answer 1, so neither shows that a registered id leads to success. I add a case that describes the folder without an id, describes it again with `kAtmosphereId`, and expects exit code 0 and identical text from both. The folder holds one module and the expected listing has one material, so the two outputs should agree. Comparing them also avoids repeating the row checks of the first test.

The third gap is what remains of the good material when another module fails. Today the check is that the output starts with `material 1024852\n`. An output consisting of that line alone, with no name and no parameters, would pass. I keep the prefix check and add a stronger one: before the broken module is copied in, the good module is described into `alone`, and afterwards `out` has to equal that text. With a truncated output the prefix check still passes, but the new comparison fails.

The order of the calls matters here. `alone` has to be filled before `CopyModuleFolder` runs, since afterwards every run sees the broken module. `out` has to be empty before the last call, because `Describe` writes into the stream it is given. The call with id 1 is expected to write nothing, and the text of the good module goes into a separate stream, so the last comparison sees a single run.

The same test also ignores the reports, although the command is documented to give each problem as one report line. I set `reportCopy` on a configuration and pass that configuration by copy to both failing calls, so the same vector receives their lines. For id 1 I only require that something is reported, because I do not want to pin a message text that I would have to guess. For the broken module the loader documents the form `minihost: <folder>: <reason>`, so I look for a line that starts with the copied folder's own name. With the folder `fixture_no_entry` the prefix is `minihost: fixture_no_entry: `, and the reason after it stays free.

I clear the vector before the last call, so that the report about id 1 cannot be mistaken for one from the broken module. I search all lines instead of taking the last one, since the position of the loader's message among other reports is not what this test is about. The additions need `<algorithm>` for the search and `<map>` for the type words. None of this touches the command, so a failure of a new check would point either to a real defect or to an assumption of mine about the output that needs correcting.

@@ -1,5 +1,7 @@
 // `minihost describe` over the built module: its registration and every parameter of a new
 // material, in description order, with value and enabled state.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli/describe.h"
@@ -11,15 +13,15 @@
 
 using DescribeTest = AtmosphereModuleTest;
 
-// Expected ids are read from the module's own resource folder in description order, so adding a
-// parameter to the description needs no change to this test.
+// Expected ids, symbols and types are read from the module's own resource folder in description
+// order, so adding a parameter to the description needs no change to this test.
 TEST_F(DescribeTest, PrintsTheRegistrationAndEveryParameter) {
   LocatedError error;
   const auto resources = LoadResources(Folder(), error);
   ASSERT_TRUE(resources);
-  std::vector<int32_t> expectedIds;
+  std::vector<DescriptionElement> expected;
   resources->descriptions.at("Mplanetatmosphere")->ForEachParameter(
-      [&](const DescriptionElement& element) { expectedIds.push_back(element.id); });
+      [&](const DescriptionElement& element) { expected.push_back(element); });
 
   std::ostringstream out;
   ASSERT_EQ(Describe(PluginsFolder(), std::nullopt, QuietConfig(), out), 0);
@@ -31,13 +33,18 @@
                       "material 1024852", "  name: " + resources->strings.at(0),
                       "  description: Mplanetatmosphere",
                       "  parameters (id, symbol, type, value, enabled):"}));
-  // Asserted rather than expected, so that expectedIds[i] below cannot be read past its end.
-  ASSERT_EQ(rows.size(), expectedIds.size());
+  // Asserted rather than expected, so that expected[i] below cannot be read past its end.
+  ASSERT_EQ(rows.size(), expected.size());
+  std::map<ElementType, std::string> typeWords;  // the word first printed for each type
   for (size_t i = 0; i < rows.size(); ++i) {
     std::istringstream row(rows[i]);
     int32_t id = 0;
-    row >> id;
-    EXPECT_EQ(id, expectedIds[i]);
+    std::string symbol, type;
+    row >> id >> symbol >> type;
+    EXPECT_EQ(id, expected[i].id);
+    EXPECT_EQ(symbol, expected[i].symbol) << rows[i];
+    // Parameters of one element type all show the same type word.
+    EXPECT_EQ(type, typeWords.emplace(expected[i].type, type).first->second) << rows[i];
     // These four ids are the only rows expected to be disabled; the two layer ids are each layer's
     // base plus the LAYER_SCALE_HEIGHT_UNITS offset.
     const bool derived = id == ATMOSPHERE_KM_PER_UNIT || id == ATMOSPHERE_UNITS_PER_KM ||
@@ -56,15 +63,38 @@
 }
 
 TEST_F(DescribeTest, AnUnregisteredIdOrAFailedModuleGivesExitCodeOne) {
+  std::vector<std::string> reports;
+  HostConfig config = QuietConfig();
+  config.reportCopy = &reports;
   std::ostringstream out;
-  // Id 1 is not registered, so Describe answers 1 and writes nothing.
-  EXPECT_EQ(Describe(PluginsFolder(), 1, QuietConfig(), out), 1);
+  // Id 1 is not registered, so Describe answers 1, writes nothing and reports the problem.
+  EXPECT_EQ(Describe(PluginsFolder(), 1, config, out), 1);
   EXPECT_EQ(out.str(), "");
-  // Adds a module that fails to load; out is still empty, so the prefix check below sees only the
-  // second Describe.
-  CopyModuleFolder(kFixturePluginsFolder / "fixture_no_entry", PluginsFolder());
-  EXPECT_EQ(Describe(PluginsFolder(), kAtmosphereId, QuietConfig(), out), 1);
-  EXPECT_EQ(out.str().rfind("material 1024852\n", 0), 0u);  // the good module still described
+  EXPECT_FALSE(reports.empty());
+  // What the good module gives before a failing one is beside it.
+  std::ostringstream alone;
+  ASSERT_EQ(Describe(PluginsFolder(), kAtmosphereId, QuietConfig(), alone), 0);
+  // Adds a module that fails to load; out is still empty, so the checks below see only the last
+  // Describe.
+  const fs::path failed =
+      CopyModuleFolder(kFixturePluginsFolder / "fixture_no_entry", PluginsFolder());
+  reports.clear();
+  EXPECT_EQ(Describe(PluginsFolder(), kAtmosphereId, config, out), 1);
+  EXPECT_EQ(out.str().rfind("material 1024852\n", 0), 0u);
+  EXPECT_EQ(out.str(), alone.str());  // the good module still described in full
+  const std::string prefix = "minihost: " + failed.filename().string() + ": ";
+  const bool reported = std::any_of(reports.begin(), reports.end(), [&](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  });
+  EXPECT_TRUE(reported) << "no report starts with " << prefix;
+}
+
+// The folder holds one material, so asking for it by id prints the same as asking for all.
+TEST_F(DescribeTest, ARegisteredIdPrintsItsWholeMaterial) {
+  std::ostringstream all, one;
+  ASSERT_EQ(Describe(PluginsFolder(), std::nullopt, QuietConfig(), all), 0);
+  EXPECT_EQ(Describe(PluginsFolder(), kAtmosphereId, QuietConfig(), one), 0);
+  EXPECT_EQ(one.str(), all.str());
 }
 
 // Without its string resources the module registers nothing; describe says so in one line.
